The gesture test for user edits takes its values from a list of its own, which is matched to the table of controls only by position. Reordering the table silently gives controls each other's values, and a longer table makes the test read past the end of the list. Keep each control's edit value together with the control, with the same values and checks as today.

EveryUserEditIsOneGestureAsJuceAttachmentsMakeIt works from two parallel sequences. One is the result of controls(), where each Control carries its name, id, functions and an automated value. The other is the local vector edits, with six floats in the order type, frequency, quality, gain, on/off, output. The loop joins them by index: it runs i up to all.size() and reads edits[i]. Nothing but two comments keeps the sequences aligned, one above controls() and one above the vector.

That coupling fails in two ways. If a seventh entry joins the table and the vector is forgotten, edits[6] reads past the end, which is undefined behaviour and not a clean test failure. If the quality and gain entries swap places, the quality knob receives 0.5 and the gain knob 2.5. Both values are probably within range, so the test could pass while exercising values nobody chose for those knobs.

The table already solves this problem for automation, because the value that automation sets is a member of Control. I give the user's value the same treatment with a member named edited, placed last so that the existing initialisers only grow by one value. Asserting that the sizes match would catch the forgotten value but not the swap, and looking values up by name would still leave two lists to maintain. With the value in the entry, the index has no purpose left, so the test can use a range-based for over controls(). The temporary vector lives for the whole loop, and calling a std::function through a const reference is allowed.

The values stay as they are. For the frequency knob, the present loop reaches i = 1 and pairs all[1] with edits[1], which is 120.0f; afterwards the entry itself holds 120.0f next to its automated 3150.0f. For the on/off button, edits[4] is 0.0f, and the entry then holds 0.0f for both automated and edited. The expected events remain begin, value, end, and the parameter and the shown value are still compared with a tolerance of 1.0e-3f.

The remark about the button has to survive the move. Its edit function clicks only when the wanted state differs from the shown one, so an edit to 0.0 records events only if band 2 starts switched on, which is its default. This is now a constraint on the table, so the comment above controls() should state it in place of the sentence about order. One weakness remains: an entry written without its last value gets 0.0f through aggregate initialisation. That is at least defined, and for most controls it would probably fail the value checks. No further test is needed, since the gesture test itself exercises every entry's value.

@@ -76,11 +76,13 @@
         std::function<float()> shown;              // the control's value in the parameter's unit
         std::function<void (float)> editAsTheUser; // one complete user edit
         float automated;                           // a value automation sets
+        float edited;                              // a value the user sets
     };
 
     // Builds the table of band 2's controls and the output knob. The functions hold references to
-    // the open editor's controls, so they must not outlive it. The order matters: the gesture test
-    // pairs its edits with these entries by position.
+    // the open editor's controls, so they must not outlive it. An entry's edited value must differ
+    // from the one its control starts with. So the button's 0.0 needs band 2 to start switched on;
+    // were it off already, no click would be made and no events recorded.
     std::vector<Control> controls()
     {
         auto& p = panel (2);
@@ -108,16 +110,16 @@
               { return (float) (p.getTypeBox().getSelectedId() - 1); },
               [&p] (float type)
               { p.getTypeBox().setSelectedId ((int) type + 1, juce::sendNotificationSync); },
-              (float) Notch },
-            { "frequency knob", Processor::getFrequencyParameterID (2), slider (p.getFrequencyKnob()), drag (p.getFrequencyKnob()), 3150.0f },
-            { "quality knob", Processor::getQualityParameterID (2), slider (p.getQualityKnob()), drag (p.getQualityKnob()), 4.2f },
-            { "gain knob", Processor::getGainParameterID (2), slider (p.getGainKnob()), drag (p.getGainKnob()), 3.5f },
+              (float) Notch, (float) HighShelf },
+            { "frequency knob", Processor::getFrequencyParameterID (2), slider (p.getFrequencyKnob()), drag (p.getFrequencyKnob()), 3150.0f, 120.0f },
+            { "quality knob", Processor::getQualityParameterID (2), slider (p.getQualityKnob()), drag (p.getQualityKnob()), 4.2f, 2.5f },
+            { "gain knob", Processor::getGainParameterID (2), slider (p.getGainKnob()), drag (p.getGainKnob()), 3.5f, 0.5f },
             { "on/off button", Processor::getActiveParameterID (2), [&p]
               { return p.getActiveButton().getToggleState() ? 1.0f : 0.0f; },
               [&p] (float on)
               { if ((on >= 0.5f) != p.getActiveButton().getToggleState()) p.getActiveButton().triggerClick(); },
-              0.0f },
-            { "output knob", Processor::outputParameterID, slider (editor->getOutputGainSlider()), drag (editor->getOutputGainSlider()), 0.25f },
+              0.0f, 0.0f },
+            { "output knob", Processor::outputParameterID, slider (editor->getOutputGainSlider()), drag (editor->getOutputGainSlider()), 0.25f, 1.5f },
         };
     }
 };
@@ -166,25 +168,19 @@
 
 TEST_F (ParameterAttachmentTest, EveryUserEditIsOneGestureAsJuceAttachmentsMakeIt)
 {
-    // In the order of controls(): type, frequency, quality, gain, on/off, output. The 0.0 for the
-    // button needs band 2 to start switched on; were it off already, no click would be made and no
-    // events recorded.
-    const std::vector<float> edits { (float) HighShelf, 120.0f, 2.5f, 0.5f, 0.0f, 1.5f };
-    auto all = controls();
-
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        SCOPED_TRACE (all[i].name);
-        HostRecorder host (indexOf (all[i].id));
+    for (const auto& control : controls())
+    {
+        SCOPED_TRACE (control.name);
+        HostRecorder host (indexOf (control.id));
         processor->addListener (&host);
 
-        all[i].editAsTheUser (edits[i]);
+        control.editAsTheUser (control.edited);
         pumpMessages (20); // the button's click is delivered asynchronously
         processor->removeListener (&host);
 
         EXPECT_EQ (host.take(), (Events { "begin", "value", "end" }));
-        EXPECT_NEAR (realValue (all[i].id), edits[i], 1.0e-3f);
-        EXPECT_NEAR (all[i].shown(), edits[i], 1.0e-3f);
+        EXPECT_NEAR (realValue (control.id), control.edited, 1.0e-3f);
+        EXPECT_NEAR (control.shown(), control.edited, 1.0e-3f);
     }
 }
 
